Several of the settings' text formats are documented but have no check here. These are numbers typed into a box, colour names looked up on their own, the locale's long date and its short and long time, and `c` at a moment other than midnight. The validity and BOM tests for UTF-8 and the byte-by-byte Windows-1252 mapping are missing too. A regression in one of them could go unnoticed or show up only indirectly. Please cover these forms, including text that must be refused, with expectations that hold on any machine. Existing checks should stay as they are.

The tests around these formats follow the paths that read and write whole values, such as `StringToColor`, `ColorToString` and `EncodeWindows1252`. The format headers declare more than that: `ParseWholeNumber`, `IdentToColor`, `ColorToIdent`, `IsValidUtf8`, `HasUtf8Bom`, `Windows1252Character` and `Windows1252Byte`. The date pattern list also documents `dddddd`, `t` and `tt`, and says that `c` includes the time except at midnight. I want direct checks for these, because each has a contract of its own that a caller can rely on.

The clearest gap is `ParseWholeNumber`. It looks like `ParseInteger`, but its rules differ in two ways: it allows blanks around the number, and it takes decimal digits only. If someone merged the two parsers, the checks on `ParseInteger` could still pass while a number typed into a box started to behave differently. So the new cases concentrate on the points where the two functions disagree.

Take " 12 " as the first example. `ParseInteger` is documented to give nothing for text with blanks, while `ParseWholeNumber` must give 12. The text "$100" goes the other way: it is a valid hexadecimal integer in a settings file, worth 256, but it must be refused when a user types it. At present neither text reaches `ParseWholeNumber`. In the new table the first expects 12 and the second expects `std::nullopt`, and "0x100" is refused in the same way.

The range needs pinning as well. The table accepts 2147483647 and -2147483648 and refuses 2147483648, so both ends of the signed 32-bit range are covered together with the first value above it. I write the lower bound as `-2147483647 - 1`, because 2147483648 does not fit in an `int` before the minus sign is applied. Empty text and a single blank are separate cases: a parser that trims its input reduces the second to the first, and both must give no value rather than 0.

For colours, the existing round trip through `ColorToString` shows that 0x00123456 is written as a number and read back. It doesn't show what the name lookup does with such a value. `ColorToIdent` should give nothing there, and the fallback to `$` with eight digits belongs to `ColorToString` alone. In the same way, `IdentToColor` should refuse "$00FF00" and "65535", although both are valid colours for `StringToColor`. A separate test keeps that distinction readable, instead of mixing it into the conversions of whole settings values.

I considered checking every colour constant by name, but that would mostly copy the header into the test. A few entries are enough to pin the contract: an exact name, names in other letter cases, a system colour and `clNone`. "Yellow" and empty text are refused, so the required `cl` prefix is checked at this level too.

The date checks already compare `ddddd` and the midnight form of `c` with what `QLocale` returns, and I keep that approach for the other locale patterns. `dddddd` is compared with the long date, `t` with the short time and `tt` with the long time. Spelling out the strings would tie the test to Qt's locale data, which isn't what is being tested. The locale passed in is still `c`, so the machine's own settings play no part.

The `c` pattern needs more care at a moment with a time of day. Its documentation promises the short date and the long time, but it doesn't say what separates them. I therefore check that the result starts with the date and ends with the time, and I print the result if either check fails. With `midnight` the expected text is the date alone. With `afternoon` the same pattern must also carry the time, so an implementation that always dropped the time would now fail.

On the encoding side, the existing checks probably reach the UTF-8 decision only through decoded text. Calling `IsValidUtf8` and `HasUtf8Bom` directly separates the two questions. The bytes "Jos\xC3\xA9" are valid UTF-8 without a BOM, while "Jos\xE9 \x80" isn't valid, because 0xE9 opens a multi-byte sequence and a space can't continue it. A BOM counts only at the start, so the same three bytes after "Jos" must not be recognised. Two of its three bytes aren't enough either.

For Windows-1252, all 256 byte values are documented to map to characters, so a loop over the whole range is cheap and stronger than a handful of samples. Each byte goes through `Windows1252Character`, the character must equal what `DecodeWindows1252` gives for that one byte, and `Windows1252Byte` must bring the byte back. This includes byte 0 and the unassigned bytes, which stand for the control character of the same value. `SCOPED_TRACE(b)` names the byte on failure, as the tables do with their text.

A round trip alone could hide a mapping that is consistently wrong, so I add fixed values. The euro sign U+20AC must give 0x80, and the snowman U+2603 must give -1. I also pass U+10041, because `Windows1252Byte` takes a `char32_t`. If the value were cut to 16 bits it would become 0x0041, the letter A, and the function would wrongly return 0x41 instead of -1.

The comments need small changes to stay accurate. The opening summary should mention numbers typed by a user, the note on the date patterns should say which ones follow the locale, and the comment above the `ddddd` check should no longer speak only of the short date. No new include is needed, since the four format headers already declare everything I call. The expectations come from those documented contracts, and I still have to build and run the tests to confirm that the implementations honour them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formats used by the settings. Integers are parsed in decimal and in three
- * hexadecimal spellings. Colours convert between names, numbers, Qt colours and the application
+ * hexadecimal spellings, and whole numbers typed by a user in decimal only. Colours convert
+ * between names, numbers, Qt colours and the application
  * palette. Date and time patterns are turned into text, and bytes are decoded as UTF-8 or
  * Windows-1252. Each table-driven test passes its cases through one function and wraps each check
  * in SCOPED_TRACE, so a failure names its input.
@@ -59,6 +60,35 @@
     }
 }
 
+// A number typed into a box may have blanks around it, unlike an integer of the settings file, and
+// the hexadecimal forms are refused. Values outside the signed 32-bit range give no value.
+TEST(Integers, WholeNumbersAsTyped)
+{
+    const struct
+    {
+        const char *text;
+        // Empty when the text must be refused.
+        std::optional<qint32> value;
+    } cases[] = {
+        {"42", 42},
+        {"-12", -12},
+        {"+7", 7},
+        {" 12 ", 12},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"$100", std::nullopt},
+        {"0x100", std::nullopt},
+        {"9.5", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWholeNumber(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
 // Names need the cl prefix but match in any letter case, and numbers follow the integer rules.
 // System colours such as clWindow carry FF in the top byte. clLtGray reads as clSilver, and a name
 // without cl, or one with a blank or a # form, is refused.
@@ -103,6 +133,22 @@
     EXPECT_EQ(StringToColor(ColorToString(0x00123456)), 0x00123456u);
 }
 
+// The name lookups know names only. Numbers that StringToColor reads are refused, and a value
+// without a name gives nothing instead of the $ form.
+TEST(Colors, NameLookupsLeaveNumbersOut)
+{
+    EXPECT_EQ(IdentToColor(QStringLiteral("clYellow")), clYellow);
+    EXPECT_EQ(IdentToColor(QStringLiteral("clwindow")), clWindow);
+    EXPECT_EQ(IdentToColor(QStringLiteral("CLNONE")), clNone);
+    EXPECT_EQ(IdentToColor(QStringLiteral("$00FF00")), std::nullopt);
+    EXPECT_EQ(IdentToColor(QStringLiteral("65535")), std::nullopt);
+    EXPECT_EQ(IdentToColor(QStringLiteral("Yellow")), std::nullopt);
+    EXPECT_EQ(IdentToColor(QString()), std::nullopt);
+    EXPECT_EQ(ColorToIdent(clYellow), QStringLiteral("clYellow"));
+    EXPECT_EQ(ColorToIdent(clWindow), QStringLiteral("clWindow"));
+    EXPECT_EQ(ColorToIdent(0x00123456), std::nullopt);
+}
+
 // TColor keeps red in the lowest byte, so 0x00563412 is red 0x12, green 0x34 and blue 0x56. System
 // colours resolve through the current application palette.
 TEST(Colors, ValuesAreBlueGreenRed)
@@ -121,7 +167,8 @@
 // Pattern letters match in any letter case, and nn is minutes. mm means minutes when the last
 // field before it is an hour, even across quoted literals; otherwise it means month. am/pm and a/p
 // switch to the 12-hour clock and show midnight as 12. zzz pads milliseconds to three digits.
-// Quotes of either kind enclose literal text, and an unclosed quote runs to the end.
+// Quotes of either kind enclose literal text, and an unclosed quote runs to the end. ddddd, dddddd,
+// t, tt and c take the locale's own formats.
 TEST(DateTimeFormat, PatternsOfTheSettings)
 {
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
@@ -165,12 +212,24 @@
         EXPECT_EQ(FormatDateTime(QString::fromLatin1(t.format), t.moment, c),
             QString::fromLatin1(t.expected));
     }
-    // ddddd and c are compared with the locale's short date rather than a fixed string. At
+    // The locale's own formats are compared with what QLocale gives rather than a fixed string. At
     // midnight, c gives only the date.
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), afternoon, c),
         c.toString(afternoon.date(), QLocale::ShortFormat));
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), midnight, c),
         c.toString(midnight.date(), QLocale::ShortFormat));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), afternoon, c),
+        c.toString(afternoon.date(), QLocale::LongFormat));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), afternoon, c),
+        c.toString(afternoon.time(), QLocale::ShortFormat));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), afternoon, c),
+        c.toString(afternoon.time(), QLocale::LongFormat));
+    // At any other time, c gives the short date first and the long time last.
+    const QString both = FormatDateTime(QStringLiteral("c"), afternoon, c);
+    EXPECT_TRUE(both.startsWith(c.toString(afternoon.date(), QLocale::ShortFormat)))
+        << both.toStdString();
+    EXPECT_TRUE(both.endsWith(c.toString(afternoon.time(), QLocale::LongFormat)))
+        << both.toStdString();
 }
 
 // Bytes count as UTF-8 when they form valid UTF-8, with a leading BOM skipped; otherwise they
@@ -186,4 +245,26 @@
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("☃")), std::nullopt);
 }
 
+// A BOM counts only when it is complete and leads the bytes. Every Windows-1252 byte has a
+// character, the same one that decoding gives, and that character leads back to the byte.
+TEST(TextEncoding, Utf8ChecksAndTheWindows1252Table)
+{
+    EXPECT_TRUE(IsValidUtf8("Jos\xC3\xA9"));
+    EXPECT_FALSE(IsValidUtf8("Jos\xE9 \x80"));
+    EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBFJos"));
+    EXPECT_FALSE(HasUtf8Bom("Jos\xEF\xBB\xBF"));
+    EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t character = Windows1252Character(static_cast<unsigned char>(b));
+        EXPECT_EQ(DecodeWindows1252(QByteArray(1, static_cast<char>(b))),
+            QString(QChar(character)));
+        EXPECT_EQ(Windows1252Byte(character), b);
+    }
+    EXPECT_EQ(Windows1252Byte(U'\u20AC'), 0x80);
+    EXPECT_EQ(Windows1252Byte(U'\u2603'), -1);
+    // Cut to 16 bits, this character would pass for the letter A.
+    EXPECT_EQ(Windows1252Byte(U'\U00010041'), -1);
+}
+
 } // namespace
